The tests for the singleton settings asset only use a probe that has no Prepare routine. Nothing checks what Create does for a settings class that has one, although Prepare has to finish before the asset becomes reachable and its Load runs. Cover that path. While Prepare waits, the asset must stay absent and unloaded, and Prepare must see fields that have already been read. An already held asset whose Prepare does not wait must still be ready within the call that starts the routine. An asset with an unknown field must not reach Prepare. Keep the existing checks as they are.

The fixture registers exactly one settings class, ProbeSettings, and the helper StartCreate always starts ProbeSettings::Create(). ProbeSettings records how often Load ran and which value it saw, and that is enough for a class whose only hook is Load. It says nothing about a class that also has a Prepare routine.

That hook is part of what Create promises. When T has a Prepare member, Create awaits it on the freshly loaded asset, then stores the asset in s_Instance, and only then calls Load. The branch is chosen with if constexpr, so for ProbeSettings the awaiting code is discarded at compile time. The present tests therefore do not even instantiate it, let alone run it.

The ordering is what could break without notice. If the store moved ahead of the await, Instance() would return an asset whose Load has not run yet, and any code polling IsCreate() would go ahead too early. If the co_await were lost, Load would run before the things Prepare asks for are there. With ProbeSettings alone, every existing check would still pass in both situations.

I therefore need a second probe with a Prepare routine, and I call it PreparedSettings. Adding Prepare to ProbeSettings would be shorter, but then the path without Prepare would lose its coverage, and the existing tests would quietly change their meaning. Two classes keep both branches of the if constexpr instantiated in the same test binary.

The new probe cannot keep its records in ordinary members the way ProbeSettings does. While Prepare runs, Instance() is still null, so a test has no pointer through which to read a counter, and after a failed load there is no instance at all. I put the records into a small struct, PrepareTrace, held as a static inline member of the class. The struct sits at namespace scope because default member initialisers of a nested class cannot be used for a static member inside the enclosing class definition.

Static records outlive a test, just as the stored instance does. SetUp therefore has to assign a fresh PrepareTrace, as well as reset the PreparedSettings instance and register the class. TearDown resets both stored instances. Without the fresh trace, a prepares count of 1 from one test would turn up in the next, and a hold flag left set by a failed assertion would block every later Prepare.

A test also needs control over how long Prepare lasts. A fixed number of frames inside Prepare would work, but the test would then have to count frames across the loader's latency and the nested wait together. A hold flag that the test sets and clears is easier to reason about: Prepare awaits eng::NextFrame() for as long as the flag is set. The test can then run as many frames as it likes and know that only Prepare is holding Create back.

For the waiting case, take the JSON value 5 and a latency of 1. With hold set, the test starts Create and runs frames until prepares is above 0. At that point preparedValue must be 5; it starts at -1, so a Prepare that never ran gives -1 and one that ran before the fields were read gives 0. After three more frames the routine must still be running, Instance() must be null and loads must be 0. Once hold is cleared, the instance must appear within the cap of 10 frames, with prepares and loads both at 1 and the routine ended.

The present lines cannot express that example at all. StartCreate() starts ProbeSettings::Create(), which has no Prepare to wait in, so the instance is stored as soon as the request is done and there is no interval to look into. With the new probe, that interval lasts exactly as long as the test wants it to.

I cap the wait for the stored instance instead of demanding an exact frame count. How soon the scheduler resumes a nested routine after its last NextFrame is the scheduler's business, and the polling rhythm of Create already has its own test with a count of 3. What matters here is the order of events, so a cap that makes the test fail instead of hang is the right strength.

The second case is an asset the loader already holds. The test before PollsOncePerFrameUntilTheLoaderDelivers shows that Create then finishes inside StartRoutine for the plain probe. A Prepare that never suspends should not change that, because awaiting a child routine continues into it and back to the parent without a frame in between. With value 4 loaded through LoadNow, prepares is still 0, since only Create runs Prepare. After StartCreate and with no frame run, IsCreate() must hold and prepares and loads must both be 1.

The third case is a load that fails. Create returns before the Prepare branch when the request yields no asset, and the unknown field "valeu" is a good trigger because the type itself is known and registered. The trace must then show prepares at 0 and loads at 0, nothing is stored, and the error line must name 'PreparedSettings'. One kind of failure is enough here, because Create only looks at whether the request delivered an asset and not at why it did not.

StartCreate needs to start either class. I make it a template whose parameter defaults to ProbeSettings, so the plain StartCreate() calls in the existing tests still compile and do the same thing, while a new test writes StartCreate<PreparedSettings>(). Its comment claims that it returns whether the routine is still running, but it returns an eng::RoutineHandle. As I am generalising the function anyway, I correct that sentence.

Two smaller things follow. The file's opening comment speaks of one probe and one stored instance, so it has to mention Prepare and both classes. The probe now contains a coroutine body of its own that uses eng::NextFrame(), so I include engine/core/Routine.h directly instead of relying on Engine.h to bring it in. Lifetime is not a concern: Prepare is a member coroutine, and Create keeps a shared_ptr to the asset in its own frame while it awaits.

@@ -1,15 +1,17 @@
 /*
  * Drives the Create routine of a singleton settings asset on a test engine and checks when the
- * instance appears, that its Load runs once on fields already read, and what a failed load leaves
- * behind. The tests write the probe's JSON to a temporary folder, mount it with a latency in
- * frames, run a frame and then start the routine. The stored instance belongs to the class and
- * outlives a test, so the fixture resets it on both sides.
+ * instance appears, that its Load runs once on fields already read, that a Prepare routine ends
+ * before the asset is stored, and what a failed load leaves behind. The tests write a probe's JSON
+ * to a temporary folder, mount it with a latency in frames, run a frame and then start the routine.
+ * The stored instances belong to their classes and outlive a test, so the fixture resets them on
+ * both sides.
  */
 #include "Quilmar/Table/SingletonSettingsAsset.h"
 
 #include <gtest/gtest.h>
 #include "engine/assets/Fields.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "support/Harness.h"
 #include "support/TempAssetFolder.h"
@@ -30,16 +32,47 @@
     int loadedValue = -1;
 };
 
+// What PreparedSettings did. Kept outside the asset, which no test can reach while Prepare runs.
+struct PrepareTrace {
+    bool hold = false;  // set by a test: Prepare waits, frame by frame, until it is cleared
+    int prepares = 0;
+    int preparedValue = -1;  // -1: Prepare never ran; 0: it ran before the fields were read
+    int loads = 0;
+};
+
+// A settings asset with the optional Prepare routine.
+class PreparedSettings : public Quilmar::SingletonSettingsAsset<PreparedSettings>, public Quilmar::ILoader {
+  public:
+    void Serialize(eng::Fields& f) override { f.Field("value", value); }
+    eng::Routine Prepare() {
+        ++trace.prepares;
+        trace.preparedValue = value;
+        while (trace.hold) co_await eng::NextFrame();
+    }
+    void Load() override { ++trace.loads; }
+    int value = 0;
+    static inline PrepareTrace trace;
+};
+
 class SingletonSettingsAssetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ProbeSettings::ResetInstance();
         eng::RegisterSettings<ProbeSettings>("ProbeSettings");
-    }
-    void TearDown() override { ProbeSettings::ResetInstance(); }
-
-    // Starts Create on the engine and returns whether the routine is still running.
-    eng::RoutineHandle StartCreate() { return h.GetEngine().StartRoutine(ProbeSettings::Create()); }
+        PreparedSettings::ResetInstance();
+        PreparedSettings::trace = PrepareTrace{};
+        eng::RegisterSettings<PreparedSettings>("PreparedSettings");
+    }
+    void TearDown() override {
+        ProbeSettings::ResetInstance();
+        PreparedSettings::ResetInstance();
+    }
+
+    // Starts T's Create on the engine and returns the handle of the routine.
+    template <class T = ProbeSettings>
+    eng::RoutineHandle StartCreate() {
+        return h.GetEngine().StartRoutine(T::Create());
+    }
 
     testing_support::Harness h;
     testing_support::TempAssetFolder assets;
@@ -82,6 +115,19 @@
     EXPECT_EQ(ProbeSettings::Instance()->loads, 1);
 }
 
+TEST_F(SingletonSettingsAssetTest, AHeldAssetWhosePrepareDoesNotWaitIsReadyInTheFrameOfTheRequest) {
+    assets.Add("PreparedSettings", R"({"type": "PreparedSettings", "value": 4})");
+    assets.Mount(1);
+    h.RunFrames(1);
+    ASSERT_NE(eng::Assets::LoadNow<PreparedSettings>("PreparedSettings"), nullptr);
+    EXPECT_EQ(PreparedSettings::trace.prepares, 0);  // only Create runs Prepare
+    eng::RoutineHandle handle = StartCreate<PreparedSettings>();
+    EXPECT_TRUE(PreparedSettings::IsCreate());
+    EXPECT_FALSE(eng::RoutineScheduler::IsRunning(handle));
+    EXPECT_EQ(PreparedSettings::trace.prepares, 1);
+    EXPECT_EQ(PreparedSettings::trace.loads, 1);
+}
+
 TEST_F(SingletonSettingsAssetTest, PollsOncePerFrameUntilTheLoaderDelivers) {
     assets.Add("ProbeSettings", R"({"type": "ProbeSettings", "value": 1})");
     assets.Mount(3);
@@ -95,6 +141,27 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3);  // the latency, not one frame more
+}
+
+TEST_F(SingletonSettingsAssetTest, PrepareEndsBeforeTheAssetIsStoredAndLoaded) {
+    assets.Add("PreparedSettings", R"({"type": "PreparedSettings", "value": 5})");
+    assets.Mount(1);
+    h.RunFrames(1);
+    PreparedSettings::trace.hold = true;
+    eng::RoutineHandle handle = StartCreate<PreparedSettings>();
+    ASSERT_TRUE(h.RunUntil([] { return PreparedSettings::trace.prepares > 0; }, 10));
+    EXPECT_EQ(PreparedSettings::trace.preparedValue, 5);  // Prepare ran on the loaded fields
+    // The asset has arrived, so in these frames only the held Prepare keeps Create from ending.
+    h.RunFrames(3);
+    EXPECT_TRUE(eng::RoutineScheduler::IsRunning(handle));
+    EXPECT_EQ(PreparedSettings::Instance(), nullptr);
+    EXPECT_EQ(PreparedSettings::trace.loads, 0);
+
+    PreparedSettings::trace.hold = false;
+    ASSERT_TRUE(h.RunUntil([] { return PreparedSettings::IsCreate(); }, 10));
+    EXPECT_FALSE(eng::RoutineScheduler::IsRunning(handle));
+    EXPECT_EQ(PreparedSettings::trace.prepares, 1);
+    EXPECT_EQ(PreparedSettings::trace.loads, 1);
 }
 
 TEST_F(SingletonSettingsAssetTest, AFailedLoadStoresNothingRunsNoLoadAndSaysSo) {
@@ -125,4 +192,17 @@
     }
 }
 
+TEST_F(SingletonSettingsAssetTest, AFailedLoadRunsNoPrepare) {
+    assets.Add("PreparedSettings", R"({"type": "PreparedSettings", "valeu": 1})");
+    assets.Mount(1);
+    h.RunFrames(1);
+    eng::RoutineHandle handle = StartCreate<PreparedSettings>();
+    h.RunFrames(3);
+    EXPECT_FALSE(eng::RoutineScheduler::IsRunning(handle));
+    EXPECT_FALSE(PreparedSettings::IsCreate());
+    EXPECT_EQ(PreparedSettings::trace.prepares, 0);
+    EXPECT_EQ(PreparedSettings::trace.loads, 0);
+    EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Error, "settings asset 'PreparedSettings' did not load"));
+}
+
 }  // namespace
